docker_compose_save has no notion of the text an edit began from, so it can silently replace changes somebody else made to the Compose file while it was open in the editor. Let a caller pass the originally read text as an optional `baseText`. If the file on the server now differs or cannot be read, refuse the save with a clear message. Calls without `baseText` must work as before.

docker_compose_save takes the id, path, project and text, looks up the host and passes everything to save_compose_file. None of those arguments says which version of the file the edit started from. The file's opening comment states that no state is kept between calls, so this side cannot know it either. save_compose_file checks the new text, backs the file up, writes it whole and starts "Compose up". The backup softens an overwrite, but nobody is told that one happened, and the project comes up with the other person's change gone.

Suppose the editor opened "services: {}\n", and a colleague has since added a web service over SSH. Saving an edited text today goes straight to save_compose_file, and a valid text replaces the colleague's version. With `baseText` set to "services: {}\n", the handler reads the file again, finds a different text and answers that the Compose file has changed since it was opened. If the file still holds "services: {}\n", the comparison succeeds and the save continues with the same arguments as today.

The starting text has to come from the caller, because remembering it here would break the rule that no state is kept. I compare whole texts instead of a hash or a modification time, since read_compose_file already gives the text and is the operation meant for reading these files, sudo fallback included. The page therefore has to send back the text exactly as it received it: if its editor converts line endings first, an untouched file would look changed. The read and the write remain separate operations, so a change landing between them can still be overwritten. Closing that window would belong in the write script, but this check covers the much longer time a file sits open in an editor.

`baseText` is decoded after the text, so a call with an earlier malformed argument still reports that one first. When it is absent, which optional_text probably also assumes for null, no extra read happens. An empty string is a real value and means the file was empty when it was opened, so a caller creating a new file should leave the argument out. If the file has been deleted or cannot be read, the read error is returned and nothing is saved. A failed host lookup skips the comparison and still goes to save_compose_file, which keeps reporting it as it does now.

Tests should pin down four cases: a matching base saves and answers the task id, a different base returns the message without starting a task, an unreadable file returns the read error, and a call without `baseText` performs no additional read. A further case with an unknown server id and a base should still give the lookup error from the save.

@@ -2,6 +2,7 @@
  * Connects the Compose commands to the docker operations. A handler reads its arguments, resolves
  * the server with docker_host, awaits one operation and replies with its result. Listing, reading
  * and checking answer directly, while saving and the project verbs also hand over a task starter.
+ * Saving first reads the file again when the caller sends the text that its edit started from.
  * No state is kept between calls, so the file path, the text and the project come from the caller
  * each time.
  */
@@ -65,7 +66,29 @@
   co_return nullptr;
 }
 
+namespace {
+
+constexpr std::string_view compose_file_changed =
+    "The Compose file on the server has changed since it was opened. Read it again before saving.";
+
+// Reads the file again; fails when it no longer holds `base`, the text an edit started from, or
+// when it cannot be read.
+// Kept alive by the caller: host.
+runtime::Task<std::expected<void, std::string>> check_compose_base(docker::DockerHost& host,
+                                                                   std::string path,
+                                                                   std::string base) {
+  auto reading = docker::read_compose_file(host, std::move(path));
+  auto current = co_await std::move(reading);
+  if (!current) co_return std::unexpected(current.error());
+  if (*current != base) co_return std::unexpected(std::string(compose_file_changed));
+  co_return std::expected<void, std::string>();
+}
+
+}  // namespace
+
 // Needs the project beside the path and the text, and the reply is whatever value the save yields.
+// The optional "baseText" is the file as docker_compose_read gave it: the save is refused when the
+// server's file differs from it. Without it the file is replaced whatever it holds.
 runtime::Task<ipc::CommandReply> docker_compose_save(ipc::Call& call) {
   auto args = call.args();
   auto id = args.text("id");
@@ -76,8 +99,16 @@
   if (!project) co_return std::unexpected(project.error());
   auto text = args.text("text");
   if (!text) co_return std::unexpected(text.error());
+  auto base = args.optional_text("baseText");
+  if (!base) co_return std::unexpected(base.error());
   auto host = docker_host(app_state(call), *id);
-  // The lookup result is not tested first: save_compose_file takes the expected itself, and a
+  // Without a host there is nothing to compare with; the save below reports the failed lookup.
+  if (host && *base) {
+    auto comparing = check_compose_base(*host, *path, std::move(**base));
+    auto unchanged = co_await std::move(comparing);
+    if (!unchanged) co_return std::unexpected(unchanged.error());
+  }
+  // The lookup error is not returned here: save_compose_file takes the expected itself, and a
   // lookup error shows up in the awaited result. The validate handler above returns that error
   // before its operation is called.
   auto saving = docker::save_compose_file(host, task_starter(call.app, *id), *path, *project,
